The crash tests accept any whole content after a kill, however old it is. The writer reports only its first finished write, and the content stored before that write also passes. A save, score, option, replay, export or autosave that claims success without reaching the disk therefore goes unnoticed. After each kill, the tests should require the last write the writer finished, or the one directly after it. Content left by an earlier kill must not pass for new content. High scores and replays should also be checked against the exact values written, since a lost write costs the player real data.

The tests that kill a writer exist to prove that a file holds the previous or the new content. What they check is weaker. `crash_writes` sends one byte on its descriptor after round 1 and then says nothing more, so the parent learns that writing has begun but not how far it got. The tests then accept whatever whole content they find.

The slot test shows the gap most plainly. It stores round 0 with `filler(0)`, lets the child write, kills it, and checks the stored round only by whether `blob` matches the `round` beside it. Suppose `flush` answered true but left the bytes in memory until exit. After the kill the file would still hold round 0 and `filler(0)`, `isFiller` would be true, and the test would pass although every write was lost. The chart export and the autosave have the same hole, because `chartRound(...) >= 0` is satisfied by the chart of round 0.

A lower bound of 1 would catch that total loss, since the child has finished round 1 before the kill. It would miss a store that falls behind, for example one that has finished round 7 but holds round 3 on disk. Only the writer knows what it finished, so I let it report each round number once the write has returned. After the kill, the parent reads the remaining reports and knows the last completed round.

That gives an exact rule. If the last report is 7, the file must hold round 7 or round 8. Round 8 is legitimate in two cases: the kill lands inside that write after the new content is in place, or it lands between the finished write and its report. Round 9 is impossible, because the writer reports 8 before it starts 9. Round 6 or lower means a finished write was lost. `lastOrNext` expresses this rule and names both rounds when it fails.

The pipe suits this use. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The parent closes its copy of the write end right after starting the child, so once the child is reaped, reading runs to the end of the pipe and stops. If the pipe ever filled up, the child would simply wait between two writes until it is killed, and the rule would still hold.

`killDuringWrites` now returns the last completed round instead of a bool, and -1 when the pipe or the child could not be started, when no report came, or when the child ended in any way other than by SIGKILL. Each caller asserts that the result lies at or above the first round it asked for. That keeps everything the old `ASSERT_TRUE` demanded, because a writer that throws or crashes still yields -1 and stops the test.

The second weakness is that each child starts again at round 1. Most of these tests keep the file from one kill to the next, so content left by the previous child looks just like content from the current one. If the first child leaves round 5 and the second finishes round 5 without storing it, even the new rule would be satisfied by the stale file. I therefore pass the first round to the child, and each test continues from the round it has just read plus one.

The slot test is the exception. It already writes round 0 back after every kill, and that also shows that a fresh start can flush over whatever the kill left behind. I keep those lines and let its child start at 1, which is already distinct from the stored 0.

High scores gain the most from rising rounds. `Highscore::saveScore` does nothing for an equal or lower score, so a second child that starts at 1 offers scores the table already holds, and that part of its work never reaches the disk. With continuing rounds, nearly every save raises a score. The one exception is harmless: if a kill falls between the song's score and the `round` entry, the next child repeats that score and then stores the higher `round`.

Continuous rounds also make the whole table predictable. The present check, `EXPECT_GE(Highscore::songScores[key], i)`, accepts a song that still has its starting score long after a better one was saved. `scoreAfter` computes the expected value. After round 12, song 1 must hold 1001, while the present check is content with 1. Song 13 may hold its starting 13, or 1013 if round 13 had saved its score but not yet its `round` entry. For every other song the two accepted values are the same number, so the tolerance covers only the write in flight.

Replays need a small change in the recording, because nothing in the file says which round wrote it. I start the recorded times at the round number, so the first press gives the round back. The present check takes 2000 or 4000 presses for any file. A replay of an even round that lost its second half would have 2000 presses and pass. Now round 6 must have exactly 4000 presses, its last press must be at 2005, and its `songDiff` must be 0.

Replay files accumulate, so the rule applies to the highest round found among them. I do not require one file per completed round. The names carry a time in milliseconds, and I would have to check how two saves within the same millisecond are handled before relying on that. The highest round is enough to show that the last finished save is on disk, and every file found is still checked in full.

I considered comparing file times or sleeping longer before the kill, but neither shows which write survived. Resetting every file before each kill would also remove stale content, but it would repeat the setup in each test and discard the long run of rising scores. Reported rounds need one extra argument to the child and keep the delays as they are.

What has to be pinned down is the upper and the lower bound together, for each kind of write, after each of the kills. The existing checks for torn content, untouched neighbouring files and readable options stay in place. The stricter checks rest on each operation having stored its data by the time it returns. The slot's `flush` promises this, `setScore` flushes the slot, and the export waits for its `complete` event. The autosave probably flushes before it returns too, since the writer treats a message on the editor's message line as a failed save.

@@ -90,7 +90,7 @@
 }
 
 // The kinds of write a child process makes over and over: what it loads
-// first, then write(1), write(2), ...
+// first, then write(r), write(r + 1), ... from the round r the test names.
 struct Writes {
     void (*prepare)();
     void (*write)(int round);
@@ -129,7 +129,9 @@
           [](int round) {
               auto replay = make<Replay>("na");
               for (int i = 0; i < 2000; i++)
-                  replay->recordKeys({true, false, round % 2 == 0, false}, {false, true, false, false}, i);
+                  // The times start at the round, so the file tells which round wrote it.
+                  replay->recordKeys({true, false, round % 2 == 0, false}, {false, true, false, false},
+                                     round + i);
               replay->SaveReplay(Dynamic::record({{"song", "Crash Test"}}), round % 3);
           }}},
         {"chart_export",
@@ -160,19 +162,18 @@
     return table;
 }
 
-// The writer: args are the kind of write and the descriptor to tell once the
-// first write is complete. It inherits the test's folder and data folder.
+// The writer: args are the kind of write, the descriptor that is sent the
+// number of every round once its write is complete, and the first round. It
+// inherits the test's folder and data folder.
 PIX_TEST_CHILD(crash_writes) {
     const Writes& writes = writesByName().at(args.at(0));
-    const int ready = std::stoi(args.at(1));
+    const int reports = std::stoi(args.at(1));
+    const int firstRound = std::stoi(args.at(2));
     try {
         writes.prepare();
-        for (int round = 1;; round++) {
+        for (int round = firstRound;; round++) {
             writes.write(round);
-            if (round == 1) {
-                char c = 1;
-                if (::write(ready, &c, 1) != 1) return 4;
-            }
+            if (::write(reports, &round, sizeof round) != ssize_t(sizeof round)) return 4;
         }
     } catch (...) {
         return 3;
@@ -229,26 +230,52 @@
         return PixG::save->data;
     }
 
-    // Runs the named kind of write in a child process and kills it with
-    // SIGKILL `delayUs` microseconds after its first write is complete.
-    // Returns false when the child ended otherwise (a write threw, or it crashed).
-    bool killDuringWrites(const std::string& kind, int delayUs) {
-        int ready[2];
-        if (::pipe(ready) != 0) return false;
-        const pid_t child = pixtest::startChild("crash_writes", {kind, std::to_string(ready[1])});
-        ::close(ready[1]);
+    // Takes the writer's next report into `round`; false, and `round` as it
+    // was, when there is none left.
+    static bool readReport(int reports, int& round) {
+        return ::read(reports, &round, sizeof round) == ssize_t(sizeof round);
+    }
+
+    // Runs the named kind of write in a child process, from `firstRound` on,
+    // and kills it with SIGKILL `delayUs` microseconds after its first write is
+    // complete. Returns the last round whose write the child reported complete,
+    // or -1 when the child ended otherwise (a write threw, or it crashed).
+    int killDuringWrites(const std::string& kind, int delayUs, int firstRound) {
+        int reports[2];
+        if (::pipe(reports) != 0) return -1;
+        const pid_t child = pixtest::startChild(
+            "crash_writes", {kind, std::to_string(reports[1]), std::to_string(firstRound)});
+        ::close(reports[1]);
         if (child < 0) {
-            ::close(ready[0]);
-            return false;
-        }
-        char c = 0;
-        const bool started = ::read(ready[0], &c, 1) == 1;
-        ::close(ready[0]);
-        if (started) ::usleep(useconds_t(delayUs));
+            ::close(reports[0]);
+            return -1;
+        }
+        int completed = -1;
+        if (readReport(reports[0], completed)) ::usleep(useconds_t(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // The child is gone, so the pipe ends after its last report.
+        while (readReport(reports[0], completed)) {
+        }
+        ::close(reports[0]);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? completed : -1;
+    }
+
+    // Whether a kill may leave `round` stored: the last round reported complete,
+    // or the one after it, which was being written or not yet reported.
+    static ::testing::AssertionResult lastOrNext(int round, int completed) {
+        if (round == completed || round == completed + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "round " << round << " is stored, but round " << completed << " was the last completed";
+    }
+
+    // The score of song `i` once the highscore writes went through `round`: that
+    // of the last round that saved it (round r saves 1000 + r for song r % 400),
+    // or i, the score the table starts with.
+    static int scoreAfter(int i, int round) {
+        const int last = round < i ? 0 : round - (round - i) % 400;
+        return last > 0 ? 1000 + last : i;
     }
 
     // The rounds of kills every write goes through: from at once to a few
@@ -272,9 +299,12 @@
     ASSERT_TRUE(PixG::save->flush());
     const auto others = snapshot(folder, "corvo17/quaverly.json");
     for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("slot", delayOf(k)));
+        // Round 0 is stored again after every kill, so any later round is this child's.
+        const int completed = killDuringWrites("slot", delayOf(k), 1);
+        ASSERT_GE(completed, 1) << "the writer was not killed while writing";
         Dynamic data = restart();
         const int round = data.get("round").asInt();
+        EXPECT_TRUE(lastOrNext(round, completed));
         EXPECT_TRUE(isFiller(data.get("blob"), round)) << "round " << round << " torn after a kill";
         EXPECT_TRUE(data.get("newInput").asBool());
         EXPECT_FALSE(fs::exists(slotFile + ".damaged"));
@@ -293,19 +323,27 @@
     for (int i = 0; i < 400; i++) Highscore::songScores["song" + std::to_string(i)] = i;
     Highscore::setScore("round", 0);
     const auto others = snapshot(folder, "corvo17/quaverly.json");
-    for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("highscore", delayOf(k)));
+    // Each child goes on after the round stored: a score that is not higher is not written.
+    int stored = 0;
+    for (int k = 0; k < kRounds; k++) {
+        const int completed = killDuringWrites("highscore", delayOf(k), stored + 1);
+        ASSERT_GT(completed, stored) << "the writer was not killed while writing";
         restart();
         Highscore::songScores.clear();
         Highscore::load();
         ASSERT_FALSE(PixG::save->data.has(Highscore::damagedKey));
         const int round = Highscore::songScores.count("round") ? Highscore::songScores["round"] : -1;
         ASSERT_GE(round, 0) << "the table lost its entries";
+        EXPECT_TRUE(lastOrNext(round, completed));
+        stored = round;
         for (int i = 0; i < 400; i++) {
             const std::string key = "song" + std::to_string(i);
             ASSERT_TRUE(Highscore::songScores.count(key)) << key;
-            // Scores only rise; the last write seen is whole or not there at all.
-            EXPECT_GE(Highscore::songScores[key], i) << key;
+            // A round saves its song's score before its own number, so the next
+            // round's score may be there already; the two differ for no other song.
+            const int score = Highscore::songScores[key];
+            EXPECT_TRUE(score == scoreAfter(i, round) || score == scoreAfter(i, round + 1))
+                << key << " holds " << score << " after round " << round;
         }
         EXPECT_EQ(snapshot(folder, "corvo17/quaverly.json"), others);
     }
@@ -316,10 +354,14 @@
     data.set("blob", filler(0));
     ASSERT_TRUE(PixG::save->flush());
     const auto others = snapshot(folder, "corvo17/quaverly.json");
-    for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("options", delayOf(k)));
+    int stored = 0;
+    for (int k = 0; k < kRounds; k++) {
+        const int completed = killDuringWrites("options", delayOf(k), stored + 1);
+        ASSERT_GT(completed, stored) << "the writer was not killed while writing";
         data = restart();
         const int offset = data.get("offset").asInt();
+        EXPECT_TRUE(lastOrNext(offset, completed));
+        stored = offset;
         EXPECT_TRUE(isFiller(data.get("blob"), offset)) << "options of round " << offset << " torn";
         EXPECT_EQ(data.get("downscroll").asBool(), offset % 2 == 1);
         for (const char* key : {"newInput", "dfjk", "accuracyDisplay", "songPosition", "etternaMode"})
@@ -331,8 +373,11 @@
 TEST_F(CrashSafetyTest, ReplayFilesAreWholeOrAbsent) {
     const auto others = snapshot(folder);
     const std::string kept = readFile(std::string(Replay::folder) + "/replay-old-time1.velkReplay");
-    for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("replay", delayOf(k)));
+    int stored = 0;
+    for (int k = 0; k < kRounds; k++) {
+        const int completed = killDuringWrites("replay", delayOf(k), stored + 1);
+        ASSERT_GT(completed, stored) << "the writer was not killed while writing";
+        int newest = 0;
         for (const auto& e : fs::directory_iterator(Replay::folder)) {
             const std::string name = e.path().filename().string();
             if (name.ends_with(".tmp")) continue;
@@ -342,11 +387,18 @@
             }
             Dynamic record;
             ASSERT_NO_THROW(record = Dynamic::parseJson(readFile(e.path()))) << name << " is torn";
-            const size_t presses = record.get("keyPresses").size();
-            EXPECT_TRUE(presses == 2000u || presses == 4000u) << name << ": " << presses;
+            // The first press is at the time of the round that wrote the file.
+            const Dynamic presses = record.get("keyPresses");
+            const int round = presses.at(0).get("time").asInt();
+            EXPECT_EQ(presses.size(), round % 2 == 0 ? 4000u : 2000u) << name;
+            EXPECT_EQ(presses.at(presses.size() - 1).get("time").asInt(), round + 1999) << name;
             EXPECT_EQ(record.get("keyReleases").size(), 2000u) << name;
             EXPECT_EQ(record.get("songName").str(), "crash test") << name;
-        }
+            EXPECT_EQ(record.get("songDiff").asInt(), round % 3) << name;
+            if (round > newest) newest = round;
+        }
+        EXPECT_TRUE(lastOrNext(newest, completed));
+        stored = newest;
         EXPECT_EQ(snapshot(folder), others);
     }
 }
@@ -357,9 +409,14 @@
     const std::string exportFile = folder + "/exports/test.json";
     std::ofstream(writeAt(exportFile), std::ios::binary) << chartText(0);
     const auto others = snapshot(folder, "exports/test.json");
-    for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("chart_export", delayOf(k)));
-        EXPECT_GE(chartRound(readFile(exportFile)), 0) << "the export is torn";
+    int stored = 0;
+    for (int k = 0; k < kRounds; k++) {
+        const int completed = killDuringWrites("chart_export", delayOf(k), stored + 1);
+        ASSERT_GT(completed, stored) << "the writer was not killed while writing";
+        const int round = chartRound(readFile(exportFile));
+        ASSERT_GE(round, 0) << "the export is torn";
+        EXPECT_TRUE(lastOrNext(round, completed));
+        stored = round;
         EXPECT_EQ(snapshot(folder, "exports/test.json"), others);
     }
 }
@@ -369,11 +426,16 @@
     data.set("autosave", chartText(0));
     ASSERT_TRUE(PixG::save->flush());
     const auto others = snapshot(folder, "corvo17/quaverly.json");
-    for (int k = 0; k < kRounds; k++) {
-        ASSERT_TRUE(killDuringWrites("autosave", delayOf(k)));
+    int stored = 0;
+    for (int k = 0; k < kRounds; k++) {
+        const int completed = killDuringWrites("autosave", delayOf(k), stored + 1);
+        ASSERT_GT(completed, stored) << "the writer was not killed while writing";
         data = restart();
         ASSERT_TRUE(data.get("autosave").isString());
-        EXPECT_GE(chartRound(data.get("autosave").str()), 0) << "the autosave is torn";
+        const int round = chartRound(data.get("autosave").str());
+        ASSERT_GE(round, 0) << "the autosave is torn";
+        EXPECT_TRUE(lastOrNext(round, completed));
+        stored = round;
         EXPECT_TRUE(data.get("newInput").asBool());
         EXPECT_EQ(snapshot(folder, "corvo17/quaverly.json"), others);
     }
